The level chart puts the player's score for each level beside the best listed game's, but it does not show clearly who is ahead. Bars are cut at full height, so two high scores look identical, and close scores differ by less than a unit. Fade the best bar of a level the player has beaten, and fade the best total in the same way, both in the table scene and in the menu. While a won level is counted up, the fade should appear as the count passes the best. An equal score, or a level with no listed best, gets no fade.

The chart exists to compare two rows of scores, yet it leaves the comparison itself to the eye. showStatistic and showMenuStatistic each set the height of the player's bar and of the best bar, and neither ever compares the two numbers. The only place that does is the end of scoreAnim, which plays TopAnim and counts a new record for the level just won. Levels won earlier get no such sign when they are drawn again, and a line in the menu gets none at all.

Height alone cannot carry the answer, because heightOf cuts every result at maxHeight. With maxHeight at 160 and the tuning's maxForStat of 600, a score of 700 against a best of 650 gives two bars of exactly 160. Below the cut the trouble is smaller but still there: 200 against 198 gives about 53.3 and 52.8, a difference nobody sees on a phone.

One remedy would be to raise maxForStat or rescale the bars to the larger score. That changes the height of every bar, and the existing tests pin heightOf(600) and heightOf(900) at 160, so the scale has to stay. It would not help with close scores anyway.

Another remedy would be a second colour for a winning player bar. The player's bars already have a fixed meaning in kPlayed, which colour applies to any level with a score, and I would rather not give that colour a second meaning. Recolouring the best bars is worse: nothing here sets their colour, so I would have to remember the old colour in order to restore it.

Opacity avoids both problems. Widgets.h, which the file already includes, has an Opacity component that multiplies the alpha of an image or a text and leaves its colours alone. Fading the best bar to 0.4 says that this best is behind the player, and setting the value back to 1 undoes it completely. The same call works for the bestResult label, so the totals can follow the same rule as the levels.

The component is added only when something is first beaten. If the object has no Opacity and is not beaten, markBeaten returns without touching it. Once the component exists, each drawing writes its value, which matters in the menu, where one line may be drawn after another. Without the reset, a bar faded for the first line would stay faded for a second line that does not beat it.

The rule itself needs two decisions. An equal score does not beat the best, which matches the strict comparison that scoreAnim already uses for a new best. A best of 0 means that no score is listed, so there is nothing to fade, and the stub of height 5 that the menu draws for an empty best keeps its present look. The new-best count in scoreAnim still accepts a level with a best of 0, as it does today, and I note that difference in a comment beside it so that nobody merges the two conditions by mistake.

The fade needs both scores of a level at the same moment, and the present loops work against that. Each drawing method runs one loop for the player's row and a second one for the best row, so the same pair of loops stands twice with small variations. Adding the comparison to both copies would make them longer and let them drift apart. I therefore draw a level's two bars together in drawLevels, which both methods call, and the one real difference, the height of an empty best bar, becomes a parameter: 0 in the table scene and 5 in the menu.

The helper can be a free function in the anonymous namespace, because statLine, statLineTop, bestResult and heightOf are all public in LevelChart, so the class declaration stays as it is. It still tests for a score of 0 before it calls heightOf. That test is not redundant: when maxForStat is 0 or less, heightOf returns a full bar even for a score of 0, and an empty level must stay empty.

showMenuStatistic accepts a line of any length and reads missing entries as 0. To hand the same type to drawLevels, I copy at most 11 entries into a zeroed LevelScores. An empty vector gives all zeros, and surplus entries are ignored as they are now. For the line {0, 300, 150, 60, 0, 0, 0, 0, 0, 0, 200}, the levels sum to 510 and entry 10 adds 200, so the total label still gets 710.

The best total is the sum of the shown levels plus entry 10, exactly as both methods compute it now. In the menu it is compared with the same total that the label shows. In showStatistic the level just won has not been counted yet, so I compare with myScore minus myScoreStat, which is where the count starts. Using the full myScore there would fade the label before the count has reached the best.

During the count the marks have to follow the running number, with one trap. The counter d goes up in steps of 3 and may pass the score on its last step. Take a myScoreStat of 10 and a level best of 11: d runs 3, 6, 9, 12, and 12 is more than 11 although the real score is not. I therefore limit the compared value to myScoreStat, so the last frame compares 10 with 11 and the bar stays solid. The bar height and the label keep using d, since the tests expect the bar to end at heightOf(12).

The total follows the same steps. With myScore 110, myScoreStat 10 and a best total of 105, the count starts from 100. The first step gives 103 and the second 106, so the label fades on the second step, while the present code leaves it at full strength throughout. Before the loop I clear the level's fade, so a score of 0, which skips the loop entirely, cannot leave a fade from an older value of that level.

A test should draw a menu line with 700 against a best of 650 and expect equal heights but an Opacity of 0.4 on the best bar, then draw a line with 650 and expect 1. It should also run the count with a score of 10 against a best of 11 to pin the overshoot, and check that a best of 0 never gets the component. The heights, the label texts and numNewRecord should come out as they do today.

@@ -3,7 +3,8 @@
  * and slides the chart in; the end of that slide starts scoreAnim, which grows the level's bar,
  * stores its score and queues clearPause. Until then setPause keeps setOff from closing the chart,
  * and setOff's own slide ends by sending showAd to myGameLogic. showMenuStatistic draws a given
- * line at once, with no animation.
+ * line at once, with no animation. Wherever the player is past the best, the best bar or the best
+ * total is faded; during the count that happens as the count passes it.
  */
 #include "table/screens/LevelChart.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr platform::Color kPlayed{249, 198, 132, 255};
+// The opacity of a best bar or of the best total once the player is past it.
+constexpr float kBeatenOpacity = 0.4f;
 
 void setHeight(GameObject* bar, float h) {
     if (!bar) return;
@@ -32,6 +35,21 @@
     if (auto i = bar->get<platform::Image>()) i->color = kPlayed;
 }
 
+// An equal score does not beat the best, and a best of 0 means that none is listed.
+bool beats(int score, int best) { return best > 0 && score > best; }
+
+// Fades a best bar or label, or brings it back to full strength. The Opacity is added the first
+// time the object is beaten; from then on its value is set at every call.
+void markBeaten(GameObject* best, bool beaten) {
+    if (!best) return;
+    auto o = best->get<platform::Opacity>();
+    if (!o) {
+        if (!beaten) return;
+        o = &best->add<platform::Opacity>();
+    }
+    o->value = beaten ? kBeatenOpacity : 1.0f;
+}
+
 void say(GameObject* label, const std::string& s) {
     if (!label) return;
     if (auto t = label->get<platform::Text>()) t->text = s;
@@ -40,6 +58,42 @@
 // The clamp keeps every loop over the bars inside the ten-slot arrays: a maxNumLevel of 12 gives
 // 9, and a negative one gives 0, which draws no bars.
 int levelsShown() { return std::clamp(GameRecord::get().tuning.maxNumLevel, 0, 9); }
+
+// Entry 10 has no bar but counts in the total.
+int bestTotal() {
+    const auto& bests = GameRecord::get().top.levelStatTop;
+    int sum = bests[10];
+    for (int n = 1; n <= levelsShown(); ++n) sum += bests[static_cast<size_t>(n)];
+    return sum;
+}
+
+// Draws the player's bar and the best bar of each level shown and marks the bests that are beaten.
+// emptyBest is the height of a best bar without a score. Returns the sum of the player's levels.
+int drawLevels(LevelChart& chart, const GameRecord::LevelScores& scores, float emptyBest) {
+    const auto& bests = GameRecord::get().top.levelStatTop;
+    int sum = 0;
+    for (int n = 1; n <= levelsShown(); ++n) {
+        auto i = static_cast<size_t>(n);
+        // A score of 0 does not go through heightOf, which may give a full bar for it.
+        if (scores[i] != 0) {
+            colour(chart.statLine[i]);
+            setHeight(chart.statLine[i], chart.heightOf(scores[i]));
+            sum += scores[i];
+        } else {
+            setHeight(chart.statLine[i], 0);
+        }
+        setHeight(chart.statLineTop[i], bests[i] != 0 ? chart.heightOf(bests[i]) : emptyBest);
+        markBeaten(chart.statLineTop[i], beats(scores[i], bests[i]));
+    }
+    return sum;
+}
+
+// Writes the best total and marks it when the player's total is past it.
+void showBestTotal(LevelChart& chart, int total) {
+    int best = bestTotal();
+    say(chart.bestResult, generalText(text::HiScore) + scoreText(best));
+    markBeaten(chart.bestResult, beats(total, best));
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
     int full = GameRecord::get().tuning.maxForStat;
     // With maxHeight 160 and a maxForStat of 800, a score of 200 gives 160 / 800 * 200 = 40, and
     // 1000 would give 200 but is cut to 160. A maxForStat of 0 or less avoids the division and
-    // gives a full bar.
+    // gives a full bar. Two scores past maxForStat look alike; the fade of the best bar tells
+    // which one is higher.
     float h = full > 0 ? maxHeight / static_cast<float>(full) * static_cast<float>(score) : maxHeight;
     return std::min(h, maxHeight);
 }
@@ -70,26 +125,9 @@
     fillLines();
     setPause = true;
     if (plusText) plusText->setActive(false);
-    const auto& stat = *b.game.levelStat;
-    for (int i = 1; i <= levelsShown(); ++i) {
-        if (stat[i] != 0) {
-            colour(statLine[i]);
-            setHeight(statLine[i], heightOf(stat[i]));
-        } else {
-            setHeight(statLine[i], 0);
-        }
-    }
-    int sum = 0;
-    for (int i = 1; i <= levelsShown(); ++i) {
-        if (b.top.levelStatTop[i] != 0) {
-            setHeight(statLineTop[i], heightOf(b.top.levelStatTop[i]));
-            sum += b.top.levelStatTop[i];
-        } else {
-            setHeight(statLineTop[i], 0);
-        }
-    }
-    // Entry 10 has no bar but counts in the total.
-    say(bestResult, generalText(text::HiScore) + scoreText(sum + b.top.levelStatTop[10]));
+    drawLevels(*this, *b.game.levelStat, 0);
+    // The level just won is still to be counted, so the total to compare is the one before it.
+    showBestTotal(*this, b.game.myScore - b.game.myScoreStat);
     platform::tween::moveX(*gameObject, -2, 0.6f, platform::Ease::OutCubic, 0,
                            [this] { platform::startSequence(*gameObject, scoreAnim()); });
 }
@@ -101,6 +139,11 @@
     int level = std::clamp(b.game.numLevel, 1, 9);
     GameObject* bar = statLine[static_cast<size_t>(level)];
     colour(bar);
+    GameObject* bestBar = statLineTop[static_cast<size_t>(level)];
+    const int levelBest = b.top.levelStatTop[static_cast<size_t>(level)];
+    const int totalBest = bestTotal();
+    // The count starts at 0, which beats nothing.
+    markBeaten(bestBar, false);
     float h = 0;
     int d = 0;
     // Steps of 3 can pass the score: with myScoreStat 10 and myScore 110 the label runs 103, 106,
@@ -111,6 +154,10 @@
         h = heightOf(d);
         setHeight(bar, h);
         say(totalScore, generalText(text::TotalScore) + scoreText(b.game.myScore - b.game.myScoreStat + d));
+        // The marks go by the real score: a last step past it must not beat a best it did not reach.
+        int counted = std::min(d, b.game.myScoreStat);
+        markBeaten(bestBar, beats(counted, levelBest));
+        markBeaten(bestResult, beats(b.game.myScore - b.game.myScoreStat + counted, totalBest));
         co_await platform::nextFrame();
     }
     say(totalScore, generalText(text::TotalScore) + scoreText(b.game.myScore));
@@ -125,7 +172,8 @@
     // Holds the effect still before the text appears; only a new best sets it running.
     if (anim) anim->speed = 0;
     if (plusText) plusText->setActive(true);
-    // An equal score is not a new best.
+    // An equal score is not a new best. Unlike in beats, a first score on a level without a listed
+    // best is one.
     if (b.top.levelStatTop[static_cast<size_t>(level)] < b.game.myScoreStat) {
         if (anim) {
             anim->speed = 1;
@@ -153,32 +201,13 @@
 void LevelChart::clearPause() { setPause = false; }
 
 void LevelChart::showMenuStatistic(const std::vector<int>& line) {
-    auto& b = GameRecord::get();
     fillLines();
     // A line shorter than 11 entries, even an empty one, reads as zeros past its end.
-    auto at = [&](size_t i) { return i < line.size() ? line[i] : 0; };
+    GameRecord::LevelScores scores{};
+    std::copy_n(line.begin(), std::min(line.size(), scores.size()), scores.begin());
     if (plusText) plusText->setActive(false);
-    int player = 0;
-    for (int i = 1; i <= levelsShown(); ++i) {
-        int s = at(static_cast<size_t>(i));
-        if (s != 0) {
-            colour(statLine[i]);
-            setHeight(statLine[i], heightOf(s));
-            player += s;
-        } else {
-            setHeight(statLine[i], 0);
-        }
-    }
-    int top = 0;
-    for (int i = 1; i <= levelsShown(); ++i) {
-        if (b.top.levelStatTop[i] != 0) {
-            setHeight(statLineTop[i], heightOf(b.top.levelStatTop[i]));
-            top += b.top.levelStatTop[i];
-        } else {
-            // An empty best bar keeps a height of 5 here, while showStatistic sets it to 0.
-            setHeight(statLineTop[i], 5);
-        }
-    }
-    say(bestResult, generalText(text::HiScore) + scoreText(top + b.top.levelStatTop[10]));
-    say(totalScore, generalText(text::TotalScore) + scoreText(player + at(10)));
-}
+    // An empty best bar keeps a height of 5 here, while showStatistic sets it to 0.
+    int total = drawLevels(*this, scores, 5) + scores[10];
+    showBestTotal(*this, total);
+    say(totalScore, generalText(text::TotalScore) + scoreText(total));
+}
